The main loop tests count what a pass asks of the daemon, but not in which order, so nothing would fail if a pass acted on something before the recorded signals. They also leave several cases open: more ready descriptors than one wait takes, several events in one busy pass, the second statistics report, and playlists that end more than once. Please extend the tests to pin these cases, and check that a failed wait leads to no action besides the notice after the wait. The daemon itself stays unchanged, and every existing check remains.

The Recorder stands in for the daemon and turns almost every action of a pass into a counter: startOutputThread() raises starts, fireTimers() raises timers, afterWait() raises waits. checkSchedule() and publishStats() append their arguments to vectors instead. A test can therefore ask how often something happened, but not what came first. Two passes that do the same things in a different order leave identical counters behind.

That matters because MainLoopServices makes one explicit promise about order: afterWait() comes right after each wait, before anything else, since it acts on recorded signals. If a future change ran the descriptor handlers or the timers first, a shutdown request would be handled after work that it should have preceded. With the present counters, waits would still be 1 and timers would still be 1 for that pass, so no check would notice.

I want the recorder to keep one list of actions in call order, next to the counters. The alternative is to replace the counters by that list and count names in it. That would touch every existing assertion on a counter for no gain, and it has a trap: a mistyped name counts as zero, so a check that expects zero would pass for the wrong reason. Named integer members do not have that weakness, so they stay.

To keep the counters and the list from drifting apart, a small helper raises the counter and appends the name together. The two actions without a counter, checkSchedule() and publishStats(), append their name directly. I leave questions such as mode() and playerStatus() out of the list. They ask the daemon to do nothing, and recording them would tie the tests to how often the runner happens to look something up.

With the list in place, the order test runs four passes in each of the three modes, alternating idle and busy, with the list cleared before each pass. The first entry must be afterWait, and it must occur exactly once. The handler appends its own entry, because handlers are not services and would otherwise escape the comparison. The statuses are 1, then 0, so in player mode the second pass sees the end of a playlist as well as an event whose handler asks for output.

As an example, take that second pass with a runner that dispatches handlers before it gives the notice. The present recorder ends with waits one higher and forces one higher, exactly as for a correct runner. With the list, the first entry is "handler" instead of "afterWait", and the test fails with the mode and the pass number in its message.

The failing-wait test gains from the same list. Today it checks that run is 0, timers is 0 and waits is 1. A drained event queue or a GPIO check after the failed wait would satisfy all three. Expecting the list to be exactly one entry, "afterWait", states what the existing message says: the rest of the pass is skipped.

The next gap is the limit on events. MainLoopRunner takes at most kMaxEvents, which is 20, per wait. I signal 25 eventfds and let every handler return true. The first pass must dispatch 20 of them and force output once, and the second must dispatch the other 5 and force once more. The third must find nothing and drain the event queue. I also check that no descriptor is served twice. I do not say which 20 come first, because the order in which epoll reports ready descriptors is nothing to rely on.

Pacing has a related ambiguity. In the pacing cases a busy pass is one with a single event, and for such input, counting passes and counting events give the same totals. With three events in each pass the two differ: counting events would reach 21 in the seventh pass, while counting passes reaches the step in the 21st. The constant is documented as busy passes, so the test expects the total of pings to be the pass number divided by 21, over 42 passes. Running two periods also shows that the step starts a fresh count.

I add a few short sequences to the pacing table as well. "IBIB" must give totals of 0, 1, 1, 2, so the quick step works again after a reset. "BIIB" must ping only in its last pass, because the first idle pass merely evens the count and the second makes it positive. Nineteen idle passes and one busy pass must step in pass 20. These rows go before the existing final row, since the comment above the table speaks of "the last case" and should remain true.

For statistics, the existing test stops after the first report, where the countdown is 60480 and the reason is "normal". Nothing shows that the loaded value is ever used or that the new reason reaches publishStats(). The new test goes through 60480 further steps, expects the countdown to be 0 with still one report, and then expects the next step to publish "normal" and load the countdown again.

The number of passes needs some care here. At 20 idle passes per step, this would take over 1.2 million passes. An idle pass followed by a busy one also makes a step, so two passes are enough, and the whole test needs 121364 passes with time-outs of 0 ms. The list of actions would grow for no purpose over such a run, so the test clears it after every step.

The player scripts near the end of the table are {2, 0}, {1, 0} and {0, 0}: they stop where the playlist ends or never play at all. A clean-up repeated in every idle pass after the end, or one that works only once per run, would pass them. {1, 0, 0} must still give one clean-up, and {1, 0, 1, 0} must give two clean-ups and two schedule checks, each with its own arguments. {1, 0, 1} must finish with the playing time-out in force, and a pause followed by a resume must not count as an end.

I deliberately leave out some neighbouring cases. After the scheduler has started a playlist, the next scripted status is always 1, never 0, because the interface does not settle which previous status the runner remembers at that point. I also do not pin whether the clean-up precedes the schedule check. That is probably the case, but the header does not promise it, and the implementation should be checked before a test turns it into a rule.

@@ -31,6 +31,15 @@
     int processes = 0, cleanups = 0, scheduleProcs = 0, mediaProcesses = 0;
     std::vector<std::pair<int, int>> checks;
     std::vector<std::string> stats;
+    // The actions in the order of the calls, across passes; a test clears the list where it wants
+    // to start anew. Questions such as mode() are left out, since they ask for nothing.
+    std::vector<std::string> actions;
+
+    // Counts and logs together, so the counters and the order cannot disagree.
+    void note(int& counter, const char* action) {
+        ++counter;
+        actions.push_back(action);
+    }
 
     // Picks the status for the current pass, which afterWait() must have counted up to at least 1.
     // With statuses {1, 0}, pass 1 reads index 0, pass 2 reads index 1, and pass 3 still reads
@@ -46,8 +55,8 @@
 
     int mode() override { return loopMode; }
     bool outputThreadRunning() override { return threadRunning; }
-    void startOutputThread() override { ++starts; }
-    void forceOutputNow() override { ++forces; }
+    void startOutputThread() override { note(starts, "startOutputThread"); }
+    void forceOutputNow() override { note(forces, "forceOutputNow"); }
     bool overlaysActive() override { return overlays; }
     bool testing() override { return test; }
     bool bridgeDataLive() override { return bridge; }
@@ -57,28 +66,32 @@
         int s = status();
         return s >= 1 && s <= 3;
     }
-    void playerProcess() override { ++processes; }
+    void playerProcess() override { note(processes, "playerProcess"); }
     int playerStatus() override { return status(); }
-    void playerCleanup() override { ++cleanups; }
+    void playerCleanup() override { note(cleanups, "playerCleanup"); }
     bool playerForceStopped() override { return forceStopped; }
     int playerScheduleEntry() override { return scheduleEntry; }
-    void playerProcessMedia() override { ++mediaProcesses; }
+    void playerProcessMedia() override { note(mediaProcesses, "playerProcessMedia"); }
     bool mediaPlaying() override { return media; }
     // Records the arguments and switches status() over for the remainder of the pass.
     void checkSchedule(int ignoreRepeat, int skipEntry) override {
         checks.push_back({ignoreRepeat, skipEntry});
+        actions.push_back("checkSchedule");
         checked = true;
     }
-    void scheduleProc() override { ++scheduleProcs; }
-    void periodicPing() override { ++pings; }
-    void publishStats(const std::string& reason) override { stats.push_back(reason); }
-    void drainEventQueue() override { ++drains; }
-    void fireTimers() override { ++timers; }
-    void checkGPIOInputs() override { ++gpio; }
+    void scheduleProc() override { note(scheduleProcs, "scheduleProc"); }
+    void periodicPing() override { note(pings, "periodicPing"); }
+    void publishStats(const std::string& reason) override {
+        stats.push_back(reason);
+        actions.push_back("publishStats");
+    }
+    void drainEventQueue() override { note(drains, "drainEventQueue"); }
+    void fireTimers() override { note(timers, "fireTimers"); }
+    void checkGPIOInputs() override { note(gpio, "checkGPIOInputs"); }
     // Marks the start of a pass for the recorder: it moves on to the next status and forgets the
     // previous schedule check. Anything that reads the status has to come after this call.
     void afterWait() override {
-        ++waits;
+        note(waits, "afterWait");
         ++pass;
         checked = false;
     }
@@ -145,6 +158,9 @@
         {"IB", {0, 1}, "events after an idle pass step at once"},
         {"IBB", {0, 1, 1}, "the step resets the count"},
         {"BI", {0, 0}, "an idle pass after a busy one only evens the count"},
+        {"BIIB", {0, 0, 0, 1}, "a second idle pass makes the count positive"},
+        {"IBIB", {0, 1, 1, 2}, "the quick step works again after a reset"},
+        {std::string(19, 'I') + "B", idlePings, "a busy pass steps just before the idle limit"},
         {std::string(20, 'B') + "IB", std::vector<int>(22, 0), "idle passes first undo busy ones"},
     };
     for (const auto& c : cases) {
@@ -177,6 +193,32 @@
     }
 }
 
+TEST(MainLoopPacing, SeveralEventsAreOneBusyPass) {
+    Loop loop;
+    Event events[3];
+    MainLoopCallbacks map;
+    int calls = 0;
+    for (Event& ev : events) {
+        map[ev.fd] = [&ev, &calls](int) {
+            ev.drain();
+            ++calls;
+            return false;
+        };
+    }
+    ASSERT_TRUE(loop.runner.Register(std::move(map)));
+    // Passes are counted, not events; counting events would make a step in the seventh pass.
+    const int busy = MainLoopRunner::kBusyPassesPerStep;
+    for (int i = 1; i <= 2 * busy; ++i) {
+        for (Event& ev : events) {
+            ev.signal();
+        }
+        loop.runner.RunPass();
+        ASSERT_EQ(loop.services.pings, i / busy) << "pass " << i;
+    }
+    EXPECT_EQ(calls, 3 * 2 * busy);
+    EXPECT_EQ(loop.services.drains, 0);
+}
+
 TEST(MainLoopPacing, FirstStatisticsWithThe201stStep) {
     Loop loop;
     // With no descriptors registered, each pass is idle, so 20 passes make exactly one step.
@@ -198,6 +240,38 @@
     // is used for the first one only.
     EXPECT_EQ(loop.runner.statsCountdown(), 60480);
     EXPECT_EQ(loop.runner.statsReason(), "normal");
+}
+
+TEST(MainLoopPacing, LaterStatisticsAfterAFullCountdown) {
+    Loop loop;
+    Event ev;
+    MainLoopCallbacks map;
+    map[ev.fd] = [&](int) {
+        ev.drain();
+        return false;
+    };
+    ASSERT_TRUE(loop.runner.Register(std::move(map)));
+    // An idle pass and a busy one make a step, which keeps more than 60000 steps affordable.
+    auto makeSteps = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            loop.runner.RunPass();
+            ev.signal();
+            loop.runner.RunPass();
+            // Not needed here, and it would only grow.
+            loop.services.actions.clear();
+        }
+    };
+    const int first = MainLoopRunner::kFirstStatsCountdown;
+    const int later = MainLoopRunner::kStatsCountdown;
+    makeSteps(first + 1);
+    ASSERT_EQ(loop.services.stats.size(), 1u);
+    // The whole countdown passes without a report; the step after it publishes.
+    makeSteps(later);
+    EXPECT_EQ(loop.services.stats.size(), 1u);
+    EXPECT_EQ(loop.runner.statsCountdown(), 0);
+    makeSteps(1);
+    EXPECT_EQ(loop.services.stats, (std::vector<std::string>{"Startup", "normal"}));
+    EXPECT_EQ(loop.runner.statsCountdown(), later);
 }
 
 struct PushCase {
@@ -308,6 +382,39 @@
     close(file);
 }
 
+TEST(MainLoopDescriptors, MoreReadyThanOneWaitTakes) {
+    Loop loop;
+    const size_t perWait = MainLoopRunner::kMaxEvents;
+    Event events[MainLoopRunner::kMaxEvents + 5];
+    std::vector<int> seen;
+    MainLoopCallbacks map;
+    for (Event& ev : events) {
+        map[ev.fd] = [&ev, &seen](int fd) {
+            ev.drain();
+            seen.push_back(fd);
+            return true;
+        };
+    }
+    ASSERT_TRUE(loop.runner.Register(std::move(map)));
+    for (Event& ev : events) {
+        ev.signal();
+    }
+    loop.runner.RunPass();
+    EXPECT_EQ(seen.size(), perWait);
+    EXPECT_EQ(loop.services.forces, 1);
+    // The others are still ready, so the next pass serves them and is a busy one too.
+    loop.runner.RunPass();
+    EXPECT_EQ(seen.size(), perWait + 5);
+    EXPECT_EQ(loop.services.forces, 2);
+    EXPECT_EQ(loop.services.drains, 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+        << "a descriptor was served twice";
+    loop.runner.RunPass();
+    EXPECT_EQ(seen.size(), perWait + 5);
+    EXPECT_EQ(loop.services.drains, 1);
+}
+
 TEST(MainLoopDescriptors, FailingWaitEndsTheLoop) {
     Loop loop;
     ASSERT_TRUE(loop.runner.Register({}));
@@ -324,6 +431,40 @@
     // The notice after the wait is given even when the wait failed; timers and the rest are not
     // reached.
     EXPECT_EQ(loop.services.waits, 1);
+    EXPECT_EQ(loop.services.actions, std::vector<std::string>{"afterWait"});
+}
+
+// Recorded signals are acted on before anything else that the pass does.
+TEST(MainLoopOrder, AfterWaitComesFirst) {
+    for (int mode : {PLAYER_MODE, BRIDGE_MODE, REMOTE_MODE}) {
+        Loop loop;
+        loop.services.loopMode = mode;
+        loop.services.media = true;
+        // The playlist ends in the second pass, which is also a busy one.
+        loop.services.statuses = {1, 0};
+        Event ev;
+        MainLoopCallbacks map;
+        // Handlers are no services, so this one logs itself.
+        map[ev.fd] = [&](int) {
+            loop.services.actions.push_back("handler");
+            ev.drain();
+            return true;
+        };
+        ASSERT_TRUE(loop.runner.Register(std::move(map)));
+        for (int pass = 1; pass <= 4; ++pass) {
+            bool busy = pass % 2 == 0;
+            if (busy) {
+                ev.signal();
+            }
+            loop.services.actions.clear();
+            loop.runner.RunPass();
+            const auto& actions = loop.services.actions;
+            ASSERT_FALSE(actions.empty());
+            EXPECT_EQ(actions.front(), "afterWait") << "mode " << mode << ", pass " << pass;
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), "afterWait"), 1);
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), "handler"), busy ? 1 : 0);
+        }
+    }
 }
 
 struct PlayerCase {
@@ -352,6 +493,12 @@
         {PLAYER_MODE, {2, 0}, false, -1, 1, {P{0, -1}}, 2, "stopping gracefully, then ended"},
         {PLAYER_MODE, {1, 0}, false, 1, 1, {P{0, -1}}, 1, "the scheduler starts the next"},
         {PLAYER_MODE, {0, 0}, false, -1, 0, {}, 2, "idle throughout"},
+        {PLAYER_MODE, {1, 0, 0}, false, -1, 1, {P{0, -1}}, 2, "idle after the end: only once"},
+        {PLAYER_MODE, {1, 0, 1}, false, -1, 1, {P{0, -1}}, 1, "playing again after the end"},
+        {PLAYER_MODE, {1, 0, 1, 0}, false, -1, 2, {P{0, -1}, P{0, -1}}, 2, "two playlists end"},
+        {PLAYER_MODE, {1, 0, 1, 0}, true, -1, 2, {P{0, 7}, P{0, 7}}, 2, "two forced stops"},
+        {PLAYER_MODE, {1, 0, 1, 0}, false, 1, 2, {P{0, -1}, P{0, -1}}, 1, "started twice"},
+        {PLAYER_MODE, {1, 5, 1, 0}, false, -1, 1, {P{0, -1}}, 2, "paused, resumed, then ended"},
     };
     for (const auto& c : cases) {
         Loop loop;
